The time limits that tests pass to read_line() and wait(), and their 30-second defaults, are fixed numbers. Under a sanitizer or an emulator, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting QUARNEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty means the limits stay as they are. Any other value should stop a test with a clear message before its child starts. A wait() interrupted by a signal handler should also use its remaining time instead of reporting none.

Both functions that wait for the child take their limit as a plain number of seconds. read_line() computes its deadline as the current time plus limit, and wait() converts limit straight to milliseconds for poll(). Whatever number the test wrote is the number used, whether the child is an optimised build on an idle machine or an instrumented build on a busy one.

That is a problem because those numbers live in the tests. Some callers pass 60 or 120 seconds to read_line(), and others probably rely on the 30-second default. A sanitizer or an emulator slows all of them by roughly the same factor, so raising individual limits means touching many tests, and it would also make a hung child take longer to show up in ordinary runs.

The slowdown belongs to the run and not to a test case, so I want one factor that is set from outside. An environment variable fits, because the person or script starting the tests can set it without rebuilding. A further constructor argument would put the decision back into each test, and a compile-time setting would not help when the same binaries run under an emulator.

I multiply instead of adding a fixed allowance, because a limit of 120 seconds presumably covers more work than one of 30. With QUARNEL_TEST_TIME_SCALE=4, read_line(std::chrono::seconds(60)) gives up after 60 seconds today, since the variable means nothing to it, and after 240 seconds with the factor applied. The default wait() goes from 30 to 120 seconds. With the variable unset the factor is 1, and the same calls keep their 60 and 30 seconds.

The accepted values are whole numbers from 1 to 100. A value below 1 would shorten limits, which is not the purpose, and 0 would turn each limit into no wait at all. The upper bound matters because poll() takes an int of milliseconds. A limit of 120 seconds times 100 is 12,000,000 milliseconds, which fits comfortably, whereas an unbounded factor could overflow the conversion and produce a meaningless timeout.

A mistyped value must not be ignored quietly, or someone would set it, still see timeouts and conclude that the factor does not help. std::from_chars stops at the first character that is not part of the number, so for "1.5" it reports success with 1 and leaves ".5" behind. I therefore also check that it has reached the end of the text. "1.5", "4x", "0" and "101" all lead to a std::runtime_error that names the variable, the permitted range and the value found. An empty value counts as unset, since scripts often forward a variable that may be empty.

The right moment for that error is the start of the constructor. If the value were first read in read_line() or wait(), the mistake would surface in the middle of a test with a child already running. Checked before anything else in the constructor, it throws while there is no pipe and no process to clean up. The value is read from the test program's own environment, so the overrides that a test gives its child have no influence on the factor.

I read the variable once and keep the result in a function-local static. That gives one test program the same factor from its first child to its last, even if a test alters its own environment in between. If reading it throws, the static stays uninitialised, so the next constructor call tries again and throws the same error; one bad value therefore fails every test that starts a child. Keeping the factor in this source file also means that the class needs no new member and its interface stays as it is.

wait() has a related weakness that would undermine a stretched limit. It calls poll() once and returns std::nullopt for any result of 0 or less. A poll() interrupted by a signal handler returns -1 with errno set to EINTR, so the caller is told that the child still runs after the limit, although the limit has not passed. With the default 30 seconds and a handler that runs after 10, none comes back at 10 seconds. The longer the limit, the more room there is for this to happen.

So wait() gets a deadline as well and repeats poll() only after EINTR, with the time that is left. In the same example it polls again for 20 more seconds, or for 110 more when the factor is 4. A real timeout and any other poll() error still give none. I round the remaining time up to whole milliseconds, because rounding down would let a one-second limit start as 999 milliseconds.

A limit of zero needs care, because a test may use it to ask whether the child has already ended. Today it becomes a poll() with a timeout of 0, and it has to remain one. By the time the remainder is computed the deadline may lie slightly in the past, and a negative timeout makes poll() wait without end, so I hold the timeout at 0 or above. The one side effect is that a negative limit, which makes wait() block indefinitely today, now asks once and returns. I consider that closer to the meaning of a limit, and I doubt that any test passes one.

The price of a factor is paid where a test expects silence: a read_line() that is meant to run out takes four times as long with a factor of 4. That is acceptable for someone who asked for it. Tests should pin down that an unset or empty variable leaves the limits alone, that 4 stretches a short limit fourfold, that the bad values above throw before a child starts, and that wait() with a limit of zero returns at once for a running child. Since an accepted factor is fixed for the life of a process, each accepted value needs its own test process. The interrupted case can be covered with a handler installed without SA_RESTART and a timer that fires during wait().

@@ -3,11 +3,17 @@
  * end through a pidfd. Output collects in m_buffered until read_line() can hand out a whole line.
  * wait() reaps the child and keeps the result in m_status, which also tells the destructor whether
  * a process is left to kill. No lock guards this state.
+ *
+ * On a slow run, QUARNEL_TEST_TIME_SCALE in the environment of the tests stretches the limits of
+ * read_line() and wait(): with 4, a limit of 30 seconds becomes 120.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,15 +22,58 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quarnel::testing {
+
+namespace {
+
+constexpr const char* time_scale_variable = "QUARNEL_TEST_TIME_SCALE";
+
+// Keeps a scaled limit of some minutes well inside the int of milliseconds that poll() takes.
+constexpr int greatest_time_scale = 100;
+
+int read_time_scale()
+{
+    const char* value = std::getenv(time_scale_variable);
+    // Scripts often hand on a variable that may be empty, so that counts as unset.
+    if (!value || !*value) return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars accepts the 1 of "1.5" and stops there, so the whole text must have been used.
+    bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || scale < 1 || scale > greatest_time_scale)
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to "
+            + std::to_string(greatest_time_scale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Read once, so that all children of a test program get the same factor. After an exception the
+// next call reads the variable again.
+int time_scale()
+{
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    return limit * time_scale();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::filesystem::path& stderr_file, const Environment& overrides, QuitSignals quit_signals)
 {
+    // A bad factor is reported here, while there is no pipe or process to clean up, and not in the
+    // middle of a test.
+    time_scale();
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
@@ -125,7 +174,7 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::seconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         // Buffered lines come before the deadline and the end of output. After a read of "a\nb\nc"
         // two calls return "a" and "b"; "c" waits for its line break and is not returned if the
@@ -162,8 +211,20 @@
 {
     // A child can be reaped only once, so later calls answer from the saved status.
     if (m_status) return m_status;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     pollfd fd { m_pidfd, POLLIN, 0 };
-    int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    int ready = 0;
+    // A signal handler that interrupts poll() does not use up the limit; the time left is waited
+    // out.
+    do {
+        // Rounded up, so that the limit is not cut short by a part of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without end. With 0 it still looks once, which
+        // is what a limit of zero asks for.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
     int status = 0;
     ::waitpid(m_pid, &status, 0);
